The standalone program written out for a blob search prints only the rows of the blobs. It should also report the level used and the total number of blobs and pixels, or say that no automatic level was found. The CSV on standard output must stay unchanged.

The generated program prints a CSV header and one row per blob, and that is all. The comment at the top says that `run` counts and sums every matching blob, and the `Found` that the dialog gets carries the threshold, count and pixel sum. Someone who runs the program instead has to add up the last column, and never learns which level an automatic search chose. Worse, a bare header can mean that no blob matched or that no level was found.

I want these figures on the standard error stream. An extra row or a trailing line after the loop would break anyone who reads the output as CSV, while `stderr` leaves redirected output as it is. The sum can be taken in the loop that already visits each blob. I use a `long long`, because many large blobs could exceed 32 bits, and name it `blobPixels` so that it is unlikely to collide with a name in the code around the body.

Take a fixed level of 128 and two blobs of 40 and 60 pixels. Today the program prints the header and two rows. Afterwards it prints the same, and `stderr` gets "threshold: 128, blobs: 2, pixels: 100". If an automatic search yields level 0, today there is only the header; afterwards `stderr` also says "no automatic threshold found in the area". That check must be generated only when `automatic` is set, since 0 is a legitimate fixed level and should give the normal summary.

The new text relies on `threshold` being a `long` declared earlier in the body, and on `completeProgram` including the header for `std::printf`, which also provides `stderr`; both are probably so but should be checked by compiling a generated program. A test should compare standard output with the plain CSV and pin the `stderr` line for a fixed level, for a found automatic level and for an area without edges. The comment at the top should mention the two streams.

@@ -4,7 +4,8 @@
  * standalone program or a recipe step. run either takes the fixed level or finds one
  * automatically, and searches with BlobFinder. It counts and sums every matching blob but lists
  * them only up to maxFound, then sorts them by the chosen order. list turns the listed blobs into
- * result rows.
+ * result rows. The standalone program prints its rows to the standard output, and the level with
+ * the totals, or that no level was found, to the standard error stream.
  */
 #include "tools/BlobTool.h"
 
@@ -127,13 +128,23 @@
     if (const char* const sort = orderAt(order).call)
         text += CString("    blobs.") + sort + "();\n";
     text += "    std::printf(\"number,left,top,right,bottom,width,height,pixels\\n\");\n"
+            "    long long blobPixels = 0;\n"
             "    for (int i = 0; i < blobs.GetCount(); ++i) {\n"
             "        const _stBlobRect& b = blobs[i];\n"
+            "        blobPixels += b.pixel_count;\n"
             "        std::printf(\"%d,%d,%d,%d,%d,%d,%d,%d\\n\", i + 1, int(b.left), int(b.top), "
             "int(b.right), int(b.bottom),\n"
             "                    int(b.right - b.left + 1), int(b.bottom - b.top + 1), "
             "int(b.pixel_count));\n"
             "    }\n";
+    // The summary goes to the standard error stream, so that the standard output stays plain CSV.
+    // Only an automatic level of 0 means that none was found; a fixed one is searched with.
+    if (automatic)
+        text += "    if (threshold == 0)\n"
+                "        std::fprintf(stderr, \"no automatic threshold found in the area\\n\");\n"
+                "    else\n    ";
+    text += "    std::fprintf(stderr, \"threshold: %ld, blobs: %d, pixels: %lld\\n\", threshold, "
+            "blobs.GetCount(), blobPixels);\n";
     return completeProgram(scene, text);
 }
 
